The summary printed after a measured boss fight is hard to read. A fight that never reaches the second phase reports "phase two at 0 s", and fighters that sweep the pointer, dodge or may fall are labelled just like the plain armed fighter. The summary should say when phase two was not reached, give the boss's health loss when it was, and name those habits. The two-to-three-minute win should also check that the body never fell and that phase two came at half health or below, before the win. The shots-alone fight should check that it took no possession and stayed out of phase two.

Measure plays a whole fight and fills a FightLength, whose phaseTwoAt starts at 0.0f and is set the first time the boss's currentPhaseList_ points at phase2Attack_. The value 0.0f therefore means "not yet", and the condition in the fight step relies on exactly that. The printed summary does not share this meaning: it always formats phaseTwoAt as a time, so a fight that stays in the first phase claims that the second one began at 0 s.

The label of the fighter has a similar gap. It depends on possesses alone, while a Fighter also carries unhurt, dodges and sweeps. Any fighter with possesses set prints "shots and the arm", whatever its other habits. When several of these fights run in one go, their summaries can only be told apart by the test names around them, although the habits probably account for much of the difference in the figures.

The checks leave the second phase out as well. The test for a win with the arm looks at won, armHits and the bounds of 90 and 180 seconds, but not at phaseTwoAt, although Measure already collects it. Its name also promises a player never felled, and nothing compares deaths with zero. The shots-alone test bounds the boss's loss below a third of maxHp, yet it does not check that the fighter took no possession, which is what makes the fight one of shots alone.

I keep 0.0f as the "not reached" value and give it a name through ReachedPhaseTwo, so the summary and the tests read it in the same way. A separate flag would be a second piece of state to keep in step with phaseTwoAt. A negative start value would also work, but it would mean changing the condition that records the time, for no gain: the fight would have to be in phase two on the very frame it is entered for 0.0f to be ambiguous, and a boss that changes phase at half health should not be there that early.

Beside the time I record phaseTwoLoss, the boss's damageTaken_ on the frame where the phase is first seen. Measure samples once per frame, and kSecondsPerFrame stands for four steps of a sixtieth, so the recorded loss may lie a little above the loss at the actual switch. The check therefore asks for at least half of maxHp and not for equality. With a maxHp of 300, for example, a recorded loss of 155 passes and a loss of 140 fails, because at 140 the phase would have come too early.

For the output, take Fighter{} with a budget of 120 seconds that ends without a win. At present its line starts "fight: shots alone, not won after 120 s (phase two at 0 s)", and with the change the bracket reads "phase two not reached". A fighter with possesses and sweeps set is now labelled "shots and the arm", and it becomes "shots and the arm, sweeping". One that possesses, dodges and has unhurt off becomes "shots and the arm, dodging, may fall". A fighter with possesses alone keeps its present label, and the counts after the bracket keep their wording and order.

The new expectations should follow from how the fight already works. The boss changes phase at half health, so a fight whose loss ends below a third cannot have reached the second phase, provided nothing heals the boss on the way. That is probably so here, since the default fighter has unhurt set and the reset of the fight belongs to a respawn. The same setting heals the body before a hit could fell it, which is why deaths should be zero in the fight with the arm. The comparison of phaseTwoAt with seconds assumes that no single hit carries the boss from above half health to its death, which is very likely when the test already demands more than three arm hits.

I assert ReachedPhaseTwo before comparing the time and the loss, because both would be zero otherwise: the time comparison would pass without meaning anything, and the failure of the loss check would only repeat the first. I leave the sweeping fight and the one that can fall without new expectations. Their summaries gain the clearer wording, and how far a 90-second sweep gets is not something I want to pin down here.

@@ -107,9 +107,22 @@
 
   struct FightLength {
     float seconds = 0.0f, phaseTwoAt = 0.0f, bossLoss = 0.0f, maxHp = 0.0f;
+    float phaseTwoLoss = 0.0f;  // the boss's loss on the frame its second phase was first seen
     bool won = false;
     Fighter fighter;
+
+    // phaseTwoAt stays 0 in a fight that ends in the first phase.
+    bool ReachedPhaseTwo() const { return phaseTwoAt > 0.0f; }
   };
+
+  // The fighter's habits in words, for the summary of its fight.
+  static std::string HabitsOf(const Fighter& fighter) {
+    std::string habits = fighter.possesses ? "shots and the arm" : "shots alone";
+    if (fighter.sweeps) habits += ", sweeping";
+    if (fighter.dodges) habits += ", dodging";
+    if (!fighter.unhurt) habits += ", may fall";
+    return habits;
+  }
 
   // Plays the fight from the body's entry with `fighter` until the boss falls or `budgetSeconds`
   // of game time have passed.
@@ -122,8 +135,10 @@
                      [&] {
                        Boss* boss = TheBoss();
                        const float seconds = (gamerun::frame - entered) * kSecondsPerFrame;
-                       if (boss && boss->currentPhaseList_ == &boss->phase2Attack_ && length.phaseTwoAt == 0.0f)
+                       if (boss && boss->currentPhaseList_ == &boss->phase2Attack_ && !length.ReachedPhaseTwo()) {
                          length.phaseTwoAt = seconds;
+                         length.phaseTwoLoss = boss->damageTaken_;
+                       }
                        length.seconds = seconds;
                        length.won = boss && boss->isDead_;
                        if (boss) length.bossLoss = boss->damageTaken_;
@@ -134,9 +149,13 @@
       if (entered >= 0) fighter.Frame();
     });
     length.fighter = fighter;
-    std::printf("fight: %s, %s after %.0f s (phase two at %.0f s); %d shots, %d possessions, %d arm hits; the body lost %.0f and fell %d times, the boss lost %.0f\n",
-                fighter.possesses ? "shots and the arm" : "shots alone", length.won ? "won" : "not won", length.seconds,
-                length.phaseTwoAt, fighter.shots, fighter.possessions, fighter.armHits, fighter.bodyLoss, fighter.deaths, length.bossLoss);
+    char phaseTwo[96] = "phase two not reached";
+    if (length.ReachedPhaseTwo())
+      std::snprintf(phaseTwo, sizeof phaseTwo, "phase two at %.0f s, the boss down %.0f of %.0f", length.phaseTwoAt,
+                    length.phaseTwoLoss, length.maxHp);
+    std::printf("fight: %s, %s after %.0f s (%s); %d shots, %d possessions, %d arm hits; the body lost %.0f and fell %d times, the boss lost %.0f\n",
+                HabitsOf(fighter).c_str(), length.won ? "won" : "not won", length.seconds, phaseTwo, fighter.shots,
+                fighter.possessions, fighter.armHits, fighter.bodyLoss, fighter.deaths, length.bossLoss);
     return length;
   }
 };
@@ -520,6 +539,11 @@
   EXPECT_GT(fight.fighter.armHits, 3);
   EXPECT_GT(fight.seconds, 90.0f);
   EXPECT_LT(fight.seconds, 180.0f);
+  EXPECT_EQ(fight.fighter.deaths, 0) << "the body fell in a fight measured without falls";
+  // The win leads through the second phase, which begins at half health.
+  ASSERT_TRUE(fight.ReachedPhaseTwo());
+  EXPECT_LT(fight.phaseTwoAt, fight.seconds);
+  EXPECT_GE(fight.phaseTwoLoss, fight.maxHp / 2.0f) << "the second phase came before half health";
 }
 
 TEST_F(BossFight, ShotsAloneTakeOffLessThanAThirdInTwoMinutes) {
@@ -527,6 +551,8 @@
   EXPECT_FALSE(fight.won);
   EXPECT_GT(fight.bossLoss, 0.0f);
   EXPECT_LT(fight.bossLoss, fight.maxHp / 3.0f);
+  EXPECT_EQ(fight.fighter.possessions, 0) << "the fighter was to use its shots alone";
+  EXPECT_FALSE(fight.ReachedPhaseTwo()) << "the second phase came before half health";
 }
 
 // A hand that sweeps the pointer across the boss while it steers, as the hint asks, brings the
